When a query joins two tables that both have an ID column, the second result column can only be asked for under its made-up name ID1. That name depends on the order of the select list, so reordering the columns silently changes which one a caller gets. Looking up a result column as RELATION.COLUMN, such as CUSTOMERS.ID, should find the column the server described for that table. Each part should follow the quoting and case rules of plain names. Names that are found today must keep giving the same item, and parameter lookup must not change.

ByName knows a single kind of name, the key under which an item was entered in names_. It first tries the text exactly as given. If that fails, it either strips the outer quotes or, where folding applies, upper-cases the text, and tries once more. For result columns those keys come from NameFromAliases, which takes the alias of each column and adds a counter when the alias is already used. A join that returns two columns with the alias ID therefore stores ID and ID1, and nothing in the key says which table a column came from.

Take a select list with ID from ORDERS at index 0 and ID from CUSTOMERS at index 1. Today ByName("ID") gives index 0 and ByName("ID1") gives index 1. ByName("CUSTOMERS.ID") gives nullptr, because no key contains that text. If somebody swaps the two columns in the SQL, ID1 starts to mean the column of ORDERS, and the caller gets no sign of it. The caller can write explicit aliases, but the information needed to tell the columns apart is already in the descriptor.

Each XSQLVAR carries relname and sqlname beside aliasname, and NameFromAliases overwrites only the alias and its length. The described table and column therefore survive the naming step, and I can match against them directly. With that, CUSTOMERS.ID gives index 1 in the first query and index 0 after the swap, so it follows the column and not its position.

An alternative is to enter the qualified names into names_ next to the aliases. I reject it because names_ also answers ItemsNamed, and SetItemName removes only one entry for an index, so a second key per item would complicate both. It would also build strings for every described column, even when nobody uses a qualified name. Scanning the descriptor after the ordinary lookups have failed costs nothing on a successful lookup. On a miss without a dot it costs at most two passes over the characters of the name.

The order of the lookups protects existing callers. An alias may itself contain a dot, and such a name is a key in names_ that the first or second lookup finds, exactly as now. The qualified search runs only where ByName returns nullptr today. The dataset code asks the current row for columns by definition name and by parameter name, so those calls keep their present answers whenever they have one.

Quoting needs some care. The text "CUSTOMERS"."ID", with quotes around each part, begins and ends with a quote, so IsQuoted accepts the whole of it. The present code then looks for CUSTOMERS"."ID and finds nothing. That attempt can stay, because a failure now falls through to the split. The split looks for the first dot outside quotes, so a fully quoted "A.B" is still one plain name and is never divided. After the split each part is judged separately, which also allows one quoted part and one unquoted part.

For case I reuse the existing decision. Folding applies without an owner, without a database, below dialect 3, or when UpperOldNames asks for it. The qualified search first compares both parts as written, and only then, if folding applies, with the unquoted parts upper-cased. This matches the precedence of plain names, where an exact hit wins over a folded one. So customers.id finds index 1 on dialect 1, while on dialect 3 without UpperOldNames it still gives nullptr.

Moving the fold decision out of the else branch changes the path slightly for an unquoted name that is not folded. Today ByName returns nullptr at once in that case. With a shared helper that produces the key for a name or for a part, the same text is looked up in names_ a second time and fails again. The result is the same, and the function no longer needs a separate early return that would skip the qualified search.

There is one trap in the lifetime of the data. Resize clears names_, but it does not wipe the relname and sqlname of slots it already has. After Resize(2) on a block that described two columns earlier, those texts would still match although every plain name has been forgotten. I therefore refuse a qualified search while names_ is empty, so both kinds of name disappear together and come back together. A comment at the clear should record this, since the dependency is not obvious there.

Parameters are excluded through holds_params_. FindParam goes through the same ByName, and a parameter called with a dotted name that does not exist must keep giving nullptr, whatever a describe may have left in its relation fields. Computed columns probably arrive with an empty relation name. An empty part in the requested name ends the search immediately, so text such as "T." or a pair of empty quotes cannot match such a column by accident.

The client's lengths are treated the way NameFromAliases already treats the alias, clamped to 0..31. Because three fields now need the same treatment, I move that clamp into one small helper and let the alias use it too, with an unchanged result. If the same table and column appear twice, as in a self-join, the first one in the select list wins. The descriptor has no field for a table alias, so the relation part is the name of the table itself, and the comment should say so.

A test should describe two columns named ID with relations ORDERS and CUSTOMERS, and check that CUSTOMERS.ID, the form with both parts quoted, and the lower-case form under folding all give the second item. It should also check that ID and ID1 give what they give now, that "CUSTOMERS.ID" inside one pair of quotes gives nullptr, and that an alias containing a dot wins over a qualified match. Two more checks matter: nullptr after Resize to the same count, and nullptr for a vector that holds parameters. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * multimap from item names to indexes. Resize resets the count, names and buffers. After a
  * describe fills the block, Initialize takes sqld as the count, names unnamed result columns from
  * their aliases and gives items buffers. Every change to the names or the count bumps a counter,
- * which items compare against before reusing lookups they cached.
+ * which items compare against before reusing lookups they cached. A result column is also found as
+ * RELATION.COLUMN, by the table and column the server described for it.
  */
 #include "fib/statements/xsqlda.h"
 
@@ -33,6 +34,45 @@
   return name.size() >= 2 && name.front() == '"' && name.back() == '"';
 }
 
+// A name field of the descriptor. Clamps the client's length to 0..31 so a bad length never reads
+// past the field.
+std::string_view ClientText(const ISC_SCHAR* text, int length) {
+  return std::string_view(text, std::clamp<int>(length, 0, kMaxNameLength));
+}
+
+// What a name, or one part of a qualified name, is matched as: "Abc" in quotes is Abc as written,
+// an unquoted name is upper-cased when `fold` is set.
+std::string MatchKey(std::string_view name, bool fold) {
+  if (IsQuoted(name)) return std::string(name.substr(1, name.size() - 2));
+  return fold ? UpperAscii(name) : std::string(name);
+}
+
+// The first dot outside quotes, or npos: "A.B" in one pair of quotes is a plain name.
+size_t QualifierDot(std::string_view name) {
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') quoted = !quoted;
+    if (name[i] == '.' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the first column that `name` means as RELATION.COLUMN, or -1. The relation is the
+// table's own name: the descriptor does not tell the alias a query gave the table.
+int FindQualified(const XSQLVAR* columns, int count, std::string_view name, bool fold) {
+  size_t dot = QualifierDot(name);
+  if (dot == std::string_view::npos) return -1;
+  std::string relation = MatchKey(name.substr(0, dot), fold);
+  std::string column = MatchKey(name.substr(dot + 1), fold);
+  // Expressions have empty names, which an empty part must not match.
+  if (relation.empty() || column.empty()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (ClientText(columns[i].relname, columns[i].relname_length) == relation &&
+        ClientText(columns[i].sqlname, columns[i].sqlname_length) == column)
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 TFIBXSQLDA::TFIBXSQLDA(TXSQLOwner* owner, bool holds_params)
@@ -53,6 +93,8 @@
 
 void TFIBXSQLDA::Resize(int count) {
   CLASSLIB_ASSERT(count >= 0 && count <= 0x7FFF);
+  // The block keeps the relation and column names of an earlier describe; ByName does not look at
+  // them while there are no names.
   names_.clear();
   RowStateChanged();
   for (auto& var : vars_) var->ReleaseBuffers();
@@ -112,21 +154,20 @@
 TFIBXSQLVAR* TFIBXSQLDA::ByName(std::string_view name) const {
   auto exact = names_.find(std::string(name));
   if (exact != names_.end() && exact->second < count_) return vars_[exact->second].get();
-  std::string key;
-  if (IsQuoted(name)) {
-    // The quotes are stripped and the rest is matched as written: "Abc" looks up Abc.
-    key = std::string(name.substr(1, name.size() - 2));
-  } else {
-    // Dialect 1 folds every identifier; dialect 3 keeps case unless the
-    // database asks old names to be folded as well.
-    bool fold = owner_ == nullptr || !owner_->HasDatabase() || owner_->SQLDialect() < 3 ||
-                owner_->UpperOldNames();
-    if (!fold) return nullptr;
-    key = UpperAscii(name);
-  }
-  auto found = names_.find(key);
-  if (found == names_.end() || found->second >= count_) return nullptr;
-  return vars_[found->second].get();
+  // Dialect 1 folds every unquoted identifier; dialect 3 keeps case unless the
+  // database asks old names to be folded as well.
+  bool fold = owner_ == nullptr || !owner_->HasDatabase() || owner_->SQLDialect() < 3 ||
+              owner_->UpperOldNames();
+  auto found = names_.find(MatchKey(name, fold));
+  if (found != names_.end() && found->second < count_) return vars_[found->second].get();
+  // Only result columns have a relation to be qualified by, and only once they are named: before
+  // that the block may still describe an earlier statement.
+  if (holds_params_ || names_.empty()) return nullptr;
+  // As with plain names, a match as written goes before a folded one.
+  const XSQLVAR* columns = block()->sqlvar;
+  int index = FindQualified(columns, count_, name, false);
+  if (index < 0 && fold) index = FindQualified(columns, count_, name, true);
+  return index < 0 ? nullptr : vars_[index].get();
 }
 
 void TFIBXSQLDA::SetItemName(int index, std::string_view name, bool quoted) {
@@ -149,8 +190,7 @@
   std::set<std::string> used;
   for (int i = 0; i < count_; ++i) {
     XSQLVAR& raw = block()->sqlvar[i];
-    // Clamps the client's length to 0..31 so a bad length never reads past the alias buffer.
-    std::string alias(raw.aliasname, std::clamp<int>(raw.aliasname_length, 0, kMaxNameLength));
+    std::string alias(ClientText(raw.aliasname, raw.aliasname_length));
     // An unnamed column gets F_ plus its 1-based position: the third becomes F_3.
     std::string name = alias.empty() ? "F_" + std::to_string(i + 1) : alias;
     for (int n = 1; used.count(name) != 0; ++n) {
@@ -161,7 +201,7 @@
     }
     used.insert(name);
     // Writes the chosen name back, zero-padded, so the item's AliasName agrees with its lookup
-    // name.
+    // name. relname and sqlname stay as described: ByName finds RELATION.COLUMN by them.
     std::memset(raw.aliasname, 0, sizeof raw.aliasname);
     std::memcpy(raw.aliasname, name.data(), name.size());
     raw.aliasname_length = static_cast<short>(name.size());
